ManyLinksTakenOutInAnyOrderKeepTheirOrder promises to work on links at the front, at the back and in between, but its position is chosen from the length of the signal's parent list alone. The holder's longer child list is replaced at that same position, so its newest child is never touched. No child is taken out of the holder for good either, although the test's comment speaks of child lists losing links. Make the test do what it says for both lists, check the holder's final state, and correct the comment on how a list removes a link.

Each round of the loop computes one position, `at`, from `parents.size()` and uses it twice: to unlink `sig` from `parents[at]`, and to replace `kids[at]` under `holder`. That would be right only if both vectors kept the same length, and they do not. `parents` loses an element every round, while `kids` has one element overwritten in place and gains another at the front whenever `round % 50 == 0`.

So the branch that means the back is the back for `parents` only. Suppose both lists start with 300 links, which is probably what the setup gives. Round 0 uses position 0 for both, leaves `parents` at 299 and, through the insert, brings `kids` to 301. Round 1 then picks 298. That is the newest parent, but the newest child stands at 300, so the replacement hits the third child from the end. By round 247 `parents` has 53 elements and the choice is 52, while the newest child stands at 304. The random branch is bounded by `parents.size()` too, so it never reaches the end of `kids`, and the final children of `holder` stay untouched throughout.

The second gap is that `holder` only has children replaced or inserted. The comment says that every parent's child list keeps the order of the links that stay, yet the only child lists that lose a link outright are those of the operators `sig` is unlinked from. The long list, where order matters, never shrinks. A fault in how a long child list removes a link could therefore pass this test.

I give each list its own position, computed from its own length just before use. The three-way choice moves into a small helper, `pickPosition`, because it is now needed three times and a repeated nested conditional would invite the same slip again. Shrinking `kids` in step with `parents` so that one index fits both would be the smaller change, but the inserts at the front would still push the lengths apart, and the test would go on depending on a coincidence. With the helper, round 1 still unlinks parent 298. `kids` has 300 elements at that point, since round 0 removes one and inserts one, so the replacement lands on 299, the newest child.

After the replacement, each round also unlinks one child from `holder`, using `pickPosition(round + 1, ...)`. The shift by one matters: with plain `round`, the front and back rounds would take out exactly the child just put in, and the replaced cell would not survive to be compared. With the shift, round 0 replaces the front and unlinks the back, round 1 replaces the back and unlinks at random, and round 2 replaces at random and unlinks the front. The random choice may still meet the new child now and then, which does no harm.

Neither list runs out. Over 250 rounds `kids` loses 250 links and gains five from the inserts, so from 300 it ends at 55, and `parents` ends at 50. The signal therefore always keeps a parent and is not deleted along the way. The unlinked children have no parent but `holder`, so the store deletes them as orphans. I check `deleted` right after the unlink, while the record is certainly still readable, because the store promises that until a reclamation is asked for.

At the end, the present checks on `holder` cover only the position of its oldest child. I add the count, the newest child and `childIdSum`, which the store documents as the sum of the children's ids modulo 2^32; summing into a `uint32_t` matches that. The object count pins the deletions as well: the signal, the holder, the 300 operators, which stay even when they have no child left, and the children still linked. A replaced or unlinked child left behind in the store would show up there.

The comment also needs mending. It says the lists take out a link by moving the shorter side, whereas the list now leaves an empty cell and moves no other link. I reword it to say that, and to describe the replacements and removals on the operator's side, so that the description and the loop agree.

@@ -165,6 +165,17 @@
     EXPECT_EQ(walkIds(), preorder);
 }
 
+// The position that a round works at in a list of `size` links: the front,
+// the back and anywhere in between, in turn.
+size_t pickPosition(int round, size_t size, std::mt19937 &rng)
+{
+    if (round % 3 == 0)
+        return 0;
+    if (round % 3 == 1)
+        return size - 1;
+    return rng() % size;
+}
+
 } // namespace
 
 TEST_F(DdbTest, KindRuleWholeTable)
@@ -456,10 +467,11 @@
     EXPECT_EQ(name, "@N40001");
 }
 
-// A signal linked under many parents loses them in any order: its parent
-// list and every parent's child list keep the order of the links that stay,
-// with ddbGetNth and ddbInsertChild as before (the lists take out a link by
-// moving the shorter side).
+// A signal linked under many parents loses them in any order, and an
+// operator with many children has them replaced and taken out in any order:
+// the parent list and the child list keep the order of the links that stay,
+// with ddbGetNth and ddbInsertChild as before (a list takes out a link
+// without moving the others).
 TEST_F(DdbTest, ManyLinksTakenOutInAnyOrderKeepTheirOrder)
 {
     DdbObject *sig = obj("SIG", DDB_NODE);
@@ -473,12 +485,20 @@
     }
     std::mt19937 rng(5);
     for (int round = 0; round < 250; round++) {
-        // From the front, from the back and from anywhere in between.
-        size_t at = round % 3 == 0 ? 0 : round % 3 == 1 ? parents.size() - 1 : rng() % parents.size();
+        // The lists differ in length, so each gets a position of its own.
+        size_t at = pickPosition(round, parents.size(), rng);
         ASSERT_EQ(ddbUnlink(sig, parents[at]), 0);
         parents.erase(parents.begin() + static_cast<long>(at));
+        at = pickPosition(round, kids.size(), rng);
         ASSERT_EQ(ddbReplaceChild(holder, kids[at], obj("R" + std::to_string(round), DDB_NODE)), 0);
         kids[at] = ddbGetObj("R" + std::to_string(round));
+        // The next position in turn: at the front and at the back this
+        // would otherwise take out the child just put in.
+        at = pickPosition(round + 1, kids.size(), rng);
+        DdbObject *gone = kids[at];
+        ASSERT_EQ(ddbUnlink(gone, holder), 0);
+        EXPECT_TRUE(gone->deleted); // it had no other parent
+        kids.erase(kids.begin() + static_cast<long>(at));
         if (round % 50 == 0) {
             ASSERT_EQ(ddbInsertChild(holder, kids.front(), obj("I" + std::to_string(round), DDB_NODE)), 0);
             kids.insert(kids.begin(), ddbGetObj("I" + std::to_string(round)));
@@ -489,7 +509,15 @@
     EXPECT_EQ(sig->parentCount, static_cast<int>(parents.size()));
     EXPECT_EQ(ddbGetNth(sig, 1, DDB_PARENTS), parents.back());
     EXPECT_EQ(ddbGetNth(sig, static_cast<int>(parents.size()), DDB_PARENTS), parents.front());
+    EXPECT_EQ(holder->childCount, static_cast<int>(kids.size()));
+    EXPECT_EQ(ddbGetNth(holder, 1, DDB_CHILDREN), kids.back());
     EXPECT_EQ(ddbGetNth(holder, static_cast<int>(kids.size()), DDB_CHILDREN), kids.front());
+    uint32_t idSum = 0;
+    for (DdbObject *kid : kids)
+        idSum += kid->id;
+    EXPECT_EQ(holder->childIdSum, idSum);
+    // The signal, the holder, the 300 operators and the children still linked.
+    EXPECT_EQ(ddbObjCount(), static_cast<long>(2 + 300 + kids.size()));
     EXPECT_EQ(ddbCheckLinks(), 0);
 }
 
